LeeArchivoCsd can finish moving a series' earlier file into the database without the database ending up right. If the column holds an empty value instead of NULL, the file is read but never stored. If another workstation registers a new file meanwhile, the caller still gets the old bytes. A read that fails midway is stored as if whole. The move should store only complete files, fill empty columns too, and return what the database then holds, failing if the series or its bytes are gone. A file that exists but is empty or unreadable should be reported as such, not as missing.

LeeArchivoCsd looks for the bytes in the column named by c.datos and, when they are empty, falls back to the file in the program's folder. What it finds there goes into CLAFIEL, so that later readers use the database. The header promises exactly that: once found, the file is stored with every series that names it, and the next reader on any workstation finds it in the database. I see several ways in which the present lines break that promise without telling anyone.

The first is a disagreement about what counts as having no bytes. The read side tests datos.isEmpty(), which is true both for NULL and for a stored value of zero length. The UPDATE, however, only touches rows where the column IS NULL. A row with a zero-length value therefore passes the first test, sends us to the file, and is then skipped by the statement that should fill it.

Take series A with ARCHIVOCER set to a.cer, DATOSCER holding a zero-length value, and a file a.cer of 1500 bytes in this workstation's folder. Today the file is read, the UPDATE leaves that row alone, and the 1500 bytes are returned as if all were well. A second workstation without the file gets the error that begins "No se encontró el certificado", however often the first one has read it. With the new condition the row is filled on the first read, and the second workstation reads the 1500 bytes from the database.

The second fault is about timing. Between the SELECT and the UPDATE, another workstation may register a new certificate for the series. The IS NULL condition then rightly protects the new bytes, but the function ignores that outcome and returns the local datos, which are the old file's contents. The caller would go on with a certificate that the database no longer agrees with, and the mismatch would vanish on the next call, which makes it hard to diagnose.

I considered using the affected-row count that exec returns to detect this. It does not answer the question, because the WHERE clause also matches other series by file name. The count can be 1 because series B was filled while series A was skipped. Reading our own row again after the UPDATE is simpler and right in every one of these combinations. It costs one more SELECT, and only on the path that has just gone to a file, so a read whose bytes are already in the database pays nothing.

The second SELECT has to look for the row exactly as the first one does, so I move that query and its missing-row error into a helper, leeRenglon. The error keeps its cfdi.serie code and its text. If the series is deleted during the move, the second call reports that same error, where the present code would hand out the bytes of a series that no longer exists.

There is one more outcome after the second read: the row is there but its bytes are empty again. Filling covers our own series whenever its column is empty, so this needs another writer to have cleared the value after our UPDATE. Returning the file's bytes would be a guess in that situation, since the registration has changed under us. I prefer an error through falta that says the file changed in the database during the read.

The third fault lies in leeArchivoAnterior, which returns the result of readAll() without checking it. QFile::readAll() has no way to signal a failure in its return value; whatever arrived before the failure comes back as ordinary data. The program folder may well be on a network share, where such failures are not exotic. The consequence is lasting, because the truncated bytes are written to the column, and from then on the column is not empty and the file is never consulted again.

Suppose a key file of 1300 bytes yields only 1024 before the read fails. The present code stores and returns those 1024 bytes. The new code compares the length obtained with the size the open file reports, and also looks at f.error(). I want both checks, because a short read need not leave an error set on the device. Either condition discards the bytes and records "1024 de 1300 bytes" with the system's reason, so nothing reaches the UPDATE.

The same helper also merges several situations into one empty array: no such file, a file that cannot be opened, and a file of zero length. The caller turns each of them into "No se encontró", followed by the statement that the file is not in the path it names. For the last two that is false, and it sends the operator looking for a file that is sitting exactly there. A small struct, Anterior, carries whether the file exists, its bytes and the reason of a failure, which is enough to separate them.

I could return a Result from leeArchivoAnterior instead, but the operator's message needs the series, the kind of file and the registered name, none of which the helper knows. Keeping the facts in the struct and the wording in LeeArchivoCsd avoids passing those three through. A directory with the registered name still counts as not found, because the isFile() test stays.

The new messages go through falta, as the existing one does, so their kind and code are the same as for a missing file. The sealing and cancellation code calls this function, and code that reacts to that error code should not need to learn another one. The advice falta adds, to choose the files again in the series catalogue, also remains a valid remedy for a damaged or unreadable file. Only the message and the detail differ, and the detail carries the path and, when the file could not be read whole, the system's reason.

For the empty-column condition I use length(column) = 0 beside IS NULL. Comparing with an empty text literal would not do, because SQLite never treats a blob as equal to a text. The length function accepts both a SQLite blob and a PostgreSQL bytea, so one statement serves both engines, assuming the column is a binary type on each, as it probably is. The sharing by file name stays in the statement, so other series naming the same file with a zero-length column are now filled as well.

Tests should pin down the zero-length column first: read once with the file present, then again with an empty folder, and expect the same bytes. A second series naming the same file, also with a zero-length value, should be readable from that empty folder too. An empty file should give an error with code csd.falta whose message says "está vacío", and leave the column unfilled. An unreadable file can be covered by removing its permissions, though that case has to be skipped when the tests run as root. The race and the short read are harder to provoke through the public function, so I would review those by reasoning.

@@ -16,6 +16,7 @@
 using platform::ErrorKind;
 using platform::Result;
 using platform::db::Db;
+using platform::db::Row;
 
 namespace {
 
@@ -44,23 +45,43 @@
     return Error{ErrorKind::Validation, QStringLiteral("csd.falta"), mensaje + kQueHacer, detalle};
 }
 
-// The file of a series registered before, where that edition kept it; empty when it is not there.
-QByteArray leeArchivoAnterior(const QString &ruta)
-{
+// What was found where an earlier edition kept the file of a series.
+struct Anterior {
+    bool existe = false;
+    QByteArray datos; // the whole file, or nothing
+    QString fallo;    // why a file that is there could not be read whole
+};
+
+// The file of a series registered before, where that edition kept it.
+Anterior leeArchivoAnterior(const QString &ruta)
+{
+    Anterior a;
+    a.existe = QFileInfo(ruta).isFile();
+    if (!a.existe)
+        return a;
     QFile f(ruta);
-    if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
-
-} // namespace
-
-Result<QByteArray> LeeArchivoCsd(Db &db, const QString &serie, ArchivoCsd cual, const QString &carpeta)
-{
-    const Columnas c = columnas(cual);
-    const QString serieIgual = db.ciEquals(QStringLiteral("SERIE"), QStringLiteral("?"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        a.fallo = f.errorString();
+        return a;
+    }
+    // readAll() gives what came before a failure as if it were the whole file.
+    const qint64 tamano = f.size();
+    a.datos = f.readAll();
+    if (f.error() != QFileDevice::NoError || a.datos.size() < tamano) {
+        a.fallo =
+            QStringLiteral("%1 de %2 bytes: %3").arg(a.datos.size()).arg(tamano).arg(f.errorString());
+        a.datos.clear();
+    }
+    return a;
+}
+
+// The series' row, with the name and the bytes of one of its files.
+Result<Row> leeRenglon(Db &db, const QString &serie, const Columnas &c)
+{
     auto filas = db.query(
-        db.limit(QStringLiteral("SELECT %1, %2 FROM CLAFIEL WHERE ").arg(c.nombre, c.datos) + serieIgual, 1),
+        db.limit(QStringLiteral("SELECT %1, %2 FROM CLAFIEL WHERE ").arg(c.nombre, c.datos) +
+                     db.ciEquals(QStringLiteral("SERIE"), QStringLiteral("?")),
+                 1),
         {serie.trimmed()});
     if (!filas)
         return filas.error();
@@ -69,12 +90,22 @@
                      QStringLiteral("La serie ") + serie +
                          QStringLiteral(" no tiene certificado ni archivo key"),
                      QStringLiteral("CLAFIEL sin renglón")};
-    const auto &fila = filas->first();
-    QByteArray datos = fila.value(c.datos).toByteArray();
+    return filas->first();
+}
+
+} // namespace
+
+Result<QByteArray> LeeArchivoCsd(Db &db, const QString &serie, ArchivoCsd cual, const QString &carpeta)
+{
+    const Columnas c = columnas(cual);
+    const auto renglon = leeRenglon(db, serie, c);
+    if (!renglon)
+        return renglon.error();
+    const QByteArray datos = renglon->value(c.datos).toByteArray();
     if (!datos.isEmpty())
         return datos;
 
-    const QString nombre = fila.text(c.nombre);
+    const QString nombre = renglon->text(c.nombre);
     if (nombre.trimmed().isEmpty())
         return falta(QStringLiteral("La serie ") + serie.trimmed() + QStringLiteral(" no tiene ") +
                          c.palabra + QStringLiteral(" registrado."),
@@ -93,21 +124,42 @@
                          QStringLiteral(" está registrado como \"") + nombreLimpio +
                          QStringLiteral("\", que no es un archivo de la carpeta del programa; no se leyó."),
                      nombreLimpio);
-    datos = leeArchivoAnterior(ruta);
-    if (datos.isEmpty())
+    const Anterior anterior = leeArchivoAnterior(ruta);
+    if (!anterior.existe)
         return falta(QStringLiteral("No se encontró el ") + c.palabra + QStringLiteral(" \"") +
                          nombre.trimmed() + QStringLiteral("\" de la serie ") + serie.trimmed() +
                          QStringLiteral(": no está guardado en la base de datos ni en ") + ruta +
                          QStringLiteral("."),
                      ruta);
+    if (anterior.datos.isEmpty())
+        return falta(QStringLiteral("El ") + c.palabra + QStringLiteral(" \"") + nombreLimpio +
+                         QStringLiteral("\" de la serie ") + serie.trimmed() + QStringLiteral(" está en ") +
+                         ruta +
+                         (anterior.fallo.isEmpty() ? QStringLiteral(", pero está vacío.")
+                                                   : QStringLiteral(", pero no se pudo leer completo.")),
+                     anterior.fallo.isEmpty() ? ruta : ruta + QStringLiteral(": ") + anterior.fallo);
     // Found where the series was registered: from now on it is read from the database, here and
     // on every other workstation. Series that name the same file share it, as they share the CSD.
-    auto guardado = db.exec(QStringLiteral("UPDATE CLAFIEL SET %1 = ? WHERE (").arg(c.datos) + serieIgual +
-                                QStringLiteral(" OR %1 = ?) AND %2 IS NULL").arg(c.nombre, c.datos),
-                            {datos, serie.trimmed(), nombre});
+    // An empty value is no file, as it is for the read above; bytes already there are kept.
+    auto guardado = db.exec(QStringLiteral("UPDATE CLAFIEL SET %1 = ? WHERE (").arg(c.datos) +
+                                db.ciEquals(QStringLiteral("SERIE"), QStringLiteral("?")) +
+                                QStringLiteral(" OR %1 = ?) AND (%2 IS NULL OR length(%2) = 0)")
+                                    .arg(c.nombre, c.datos),
+                            {anterior.datos, serie.trimmed(), nombre});
     if (!guardado)
         return guardado.error();
-    return datos;
+    // Another workstation may have registered a new file meanwhile: what the database holds now
+    // is what counts, not what was read here.
+    const auto actual = leeRenglon(db, serie, c);
+    if (!actual)
+        return actual.error();
+    const QByteArray enBase = actual->value(c.datos).toByteArray();
+    if (enBase.isEmpty())
+        return falta(QStringLiteral("El ") + c.palabra + QStringLiteral(" de la serie ") + serie.trimmed() +
+                         QStringLiteral(" cambió en la base de datos mientras se leía \"") + nombreLimpio +
+                         QStringLiteral("\"."),
+                     ruta);
+    return enBase;
 }
 
 QString CarpetaCsdEstacion(const platform::settings::SecretStore *secretos)
